Several functions in this file are harder to read than they need to be. Two lines run well over 100 columns, one of them deciding whether an existing output may be replaced. Elsewhere a comma operator and booleans used as numbers hide how the bytes of a long line are counted, and success and failure paths share one condition or flag. Please tidy the wording and layout so that the tests, error exits and reasons behind them can be followed at a glance. Return values, errno, byte counts and the file named after a failure must stay exactly the same.

This is a style change, so the first thing I settle is what must not move. The functions here open input files, read text lines and replace output files, and the book tools, the conversion commands and the engine's start-up use them. Some of those callers print the name from `Failed()` in their error message. A tidier version is only worth having if each return value, each `errno` and each count comes out as before.

The simplest problem is the comment at the top, where one line is far wider than its neighbours and the sentence then ends in a stub of three words. I rewrap it without changing its words. The other overlong line is in `NewFileSet::Add`, and there the width is a symptom. The `stat` call, the choice between `errno == ENOENT` and `S_ISREG(info.st_mode)`, and the creation of the temporary file all sit in one `if`. The conditional expression also starts from the failure case, so the reader has to invert it.

I split that line into `exists` and `mayWrite`. If the name is a directory, `stat` returns 0, so the present condition takes the `S_ISREG` branch, which is false, and `file` stays null. In the new form `exists` is true, `mayWrite` is false, and `file` stays null as well. If the name is absent, `stat` fails with `ENOENT` and both forms call `CreateTemporary`. The one trap is `errno`: it has to be read before any other call can overwrite it, and nothing comes between the `stat` call and the test. I also add a comment for the case that the present one leaves out, a name whose status cannot be read for some other reason, which is refused.

In `CreateTemporary` the successful path is nested two levels deep, with the cleanup after a failed `fdopen` below it and the `EEXIST` test at the bottom. I turn this round so that the failure of `open` is dealt with first. `EEXIST` goes on to the next number and any other error returns `nullptr`. After that the descriptor is known to be valid, and the function returns whatever `fdopen` gave, after closing and unlinking when it gave nothing. With `.part0` already taken, both versions try `.part1` next.

`OpenRegularFile` folds three outcomes into one condition and then patches `descriptor` to -1. I prefer three exits: `open` failed, the file is regular, or it is something else. When `open` fails, the present code skips the block and returns the negative descriptor, which is -1, with `errno` untouched, and the early return does the same. When `fstat` fails or the file is not regular, the descriptor is closed and `errno` becomes 0. The order matters, because `close` may set `errno` itself, so the assignment stays after it.

That function also deserves two short explanations. `O_NONBLOCK` looks odd on a function meant for regular files until one remembers that opening a pipe with no writer would otherwise wait. And `errno = 0` looks like a mistake unless the code says that it separates this refusal from a failed `open`, a distinction that callers are promised.

The tail of `ReadTextLine` is the densest part. It adds the boolean `ended` to a length, joins two statements with a comma inside a `while` body, and adds the result of a comparison to `line.consumed`. I write these as a conditional expression, a braced loop and an `if`. The loop now reads one character ahead of the test, so I check that the last character read is still the one examined afterwards: it is either `EOF` or the line feed, just as before.

Take a limit of 4 and the line `abcdefg` with a line feed. The buffer holds `abcde`, no line feed is found in it, and `length` and `consumed` both start at 5. The present loop counts `f` and `g`, giving 7, and the line feed makes 8. The new loop counts the same two characters and then the same line feed, also giving 8. `more` is true in both, so the line is marked too long and its length is cut to 4.

The second input worth following is `abcd` with a carriage return and a line feed, under the same limit. The buffer holds five characters including the carriage return, and the next character read is the line feed, so `consumed` becomes 6 and `more` stays false. Dropping the carriage return brings `length` down to 4, and the line is not too long. This works only because the carriage return goes before the comparison with `limit`, so I state that reason in a comment.

`Commit` uses `whole` both to collect results and to steer the second loop and the final cleanup. I keep it for the closing pass, where it also ensures that the first failing file is the one named, and return as soon as that pass shows a failure. I considered returning from inside the closing loop too, but then the remaining files would stay open when `Commit` returns, whereas today all of them are closed. The rename loop can stop at once, because the present condition already ends it after the first failure.

There are two details to preserve in `Commit`. `ferror` must be asked before `fclose`, since the stream is gone afterwards, and `fclose` must run even when `ferror` reports a problem. Two separate constants make that order plain, whereas a single `&&` expression would skip the close. After a failed rename the entries are kept, as now, and only complete success clears them. I also add a comment that files renamed before the failure stay renamed, since that is what the loop does.

I considered moving the draining loop or the closing pass into helper functions, but each has a single use and depends on local state, so a helper would only send the reader elsewhere. For checking, the two lines above make good cases for `ReadTextLine`, together with a last line that has no line feed. For the rest, a test should pin down that a directory is refused with `errno` 0, that a missing file keeps the error from `open`, and that `Failed()` names the first of two files that could not be written.

@@ -1,6 +1,6 @@
 // Files of the tools: regular files opened for reading without waiting, lines of text read whole
-// whatever bytes they hold, telling an output that is the input itself, and sets of files made anew that replace the old ones only once all of
-// them are whole.
+// whatever bytes they hold, telling an output that is the input itself, and sets of files made
+// anew that replace the old ones only once all of them are whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +19,16 @@
   for (int n = 0; n < TemporaryNameTries; n++) {
     temporary = name + ".part" + std::to_string(n);
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
-      if (std::FILE* file = fdopen(descriptor, "wb")) return file;
+    if (descriptor < 0) {
+      if (errno == EEXIST) continue;  // the name is taken: try the next number
+      return nullptr;
+    }
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (!file) {
       close(descriptor);
       unlink(temporary.c_str());
-      return nullptr;
     }
-    if (errno != EEXIST) return nullptr;
+    return file;
   }
   return nullptr;
 }
@@ -35,13 +38,13 @@
 int OpenRegularFile(const char* name, struct stat* info) {
   struct stat status;
   if (!info) info = &status;
+  // Without O_NONBLOCK, opening a pipe that has no writer would wait for one.
   int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor >= 0 && (fstat(descriptor, info) != 0 || !S_ISREG(info->st_mode))) {
-    close(descriptor);
-    descriptor = -1;
-    errno = 0;
-  }
-  return descriptor;
+  if (descriptor < 0) return -1;  // errno is the one open set
+  if (fstat(descriptor, info) == 0 && S_ISREG(info->st_mode)) return descriptor;
+  close(descriptor);
+  errno = 0;  // tells this refusal from a failed open
+  return -1;
 }
 
 // fgets reads fast but tells neither the length of a line holding a NUL nor whether a line
@@ -57,14 +60,22 @@
   size_t at = feed ? static_cast<size_t>(feed - text) : size;
   bool ended = at + 1 < size && text[at + 1] == 0;
   line.length = ended ? at : at - 1;
-  line.consumed = line.length + ended;
+  line.consumed = ended ? line.length + 1 : line.length;
   line.hasNul = std::memchr(text, 0, line.length) != nullptr;
+  // Without a line feed the buffer is full: the line end may still follow, or the rest of a
+  // long line, which is counted but not kept.
   bool more = false;
-  if (!feed) {  // the buffer is full: the line end may still follow, or the rest of a long line
-    int c;
-    while ((c = getc_unlocked(file)) != EOF && c != '\n') line.consumed++, more = true;
-    line.consumed += c == '\n';
+  if (!feed) {
+    int c = getc_unlocked(file);
+    while (c != EOF && c != '\n') {
+      line.consumed++;
+      more = true;
+      c = getc_unlocked(file);
+    }
+    if (c == '\n') line.consumed++;
   }
+  // The carriage return is dropped before the length is judged, so that a line of limit
+  // characters fits with either kind of line end.
   if (line.length > 0 && text[line.length - 1] == '\r') line.length--;
   line.tooLong = more || line.length > limit;
   if (line.tooLong) line.length = limit;
@@ -90,7 +101,10 @@
   std::string temporary;
   std::FILE* file = nullptr;
   // Only a regular file is replaced; a directory or a device in its place is left alone.
-  if (stat(name.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode)) file = CreateTemporary(name, temporary);
+  // A name whose status cannot be read is refused too, unless it is simply not there.
+  const bool exists = stat(name.c_str(), &info) == 0;
+  const bool mayWrite = exists ? S_ISREG(info.st_mode) : errno == ENOENT;
+  if (mayWrite) file = CreateTemporary(name, temporary);
   if (!file) {
     failed_ = name;
     return nullptr;
@@ -100,20 +114,25 @@
 }
 
 bool NewFileSet::Commit() {
+  // Every file is closed before the first rename, so that one not written whole leaves the old
+  // files as they were.
   bool whole = true;
   for (Entry& entry : entries_) {
-    bool written = !std::ferror(entry.file);
-    written = std::fclose(entry.file) == 0 && written;
+    const bool streamGood = !std::ferror(entry.file);
+    const bool closed = std::fclose(entry.file) == 0;
     entry.file = nullptr;
-    if (!written && whole) failed_ = entry.name;
-    whole = whole && written;
+    if (streamGood && closed) continue;
+    if (whole) failed_ = entry.name;  // the first file that failed is the one named
+    whole = false;
   }
-  for (size_t i = 0; whole && i < entries_.size(); i++) {
-    if (std::rename(entries_[i].temporary.c_str(), entries_[i].name.c_str()) != 0) {
-      failed_ = entries_[i].name;
-      whole = false;
+  if (!whole) return false;
+  // A rename that fails ends the pass; the files renamed before it stay renamed.
+  for (const Entry& entry : entries_) {
+    if (std::rename(entry.temporary.c_str(), entry.name.c_str()) != 0) {
+      failed_ = entry.name;
+      return false;
     }
   }
-  if (whole) entries_.clear();
-  return whole;
+  entries_.clear();
+  return true;
 }
